The plot's main popup menu greys out Undo Zoom, Bit Reverse, RF Spectrum Graph and the Markers submenu when they do not apply, but it never says why, so the user has to guess. Each of these four entries should explain in a tool tip why it cannot be chosen, and show no tip when it can.

The Markers submenu is also greyed out wrongly: after a CDMA trace was opened in its RF spectrum view, it stays disabled for a trace of another kind. It should be disabled only while the RF Spectrum Graph is shown.

The present code disables four entries of the header menu with a bare `setEnabled`. `setCdmaChecks` does it for `menuCDMABitReverse` and `menuCDMARFSpec`, and `prepare` does it for the Markers submenu and for `menuUndoZoom`. In each case the code knows the exact condition that rules the entry out, but only the boolean reaches the action. The user sees grey text and no reason.

The reasons are not obvious from the menu. Bit Reverse depends on the view being below `CdmaRfView`, RF Spectrum Graph depends on a bit of `StatusByte3`, and the submenu depends on which CDMA view is shown. Someone who sees RF Spectrum Graph greyed out cannot tell a trace without a spectrum from a fault in the program.

A tool tip is the right carrier. The captions have to stay as they are, because they are the names by which users know the entries, and a longer caption would widen the menu at every opening. A status tip would need a status bar in the host window, which a plot control probably cannot count on. `QMenu` has tool tips of its own, but they are off by default, so the constructor has to call `setToolTipsVisible(true)` on the header menu.

Switching them on does not make every entry show a tip. `QMenu` shows only a tip that was set on the action, although `QAction::toolTip` returns the caption when nothing was set. An empty tip is therefore the correct value for an entry that can be chosen, and the remaining entries need no change. `QMenu` also looks up the action under the pointer without regard to its enabled state, which matters because the tips are wanted on disabled entries.

The main risk is a tip that disagrees with the enabled state. Actions keep their state between openings, so a reason set once would survive until something clears it. I want one helper, `setAvailable`, that takes the condition and the reason and sets both properties in the same call. When the condition holds, it clears the tip. If every call site handled the tip itself, sooner or later one of them would forget the clearing half.

While choosing the text for the submenu I find that its condition is not reliable. `prepare` reads `checkMark(menuCDMARFSpec)`, and its own comment says that `setCdmaChecks` renews this mark for kind 144. For another kind the mark is whatever the last CDMA opening left behind. So the submenu can be disabled for a trace that has nothing to do with CDMA, and a tip about the RF Spectrum Graph would then be plainly false.

A sequence of two openings shows it. First `Trace_Mode` is 144 and `CDMA_View` is `CdmaRfView`, which is 4, so the mark of `menuCDMARFSpec` becomes true and the submenu is disabled, as it should be. Then a trace of kind 146 is shown and the menu opens again. Under the present lines the mark is still true, so `menuMarkerHead` stays disabled, the six marker entries are hidden if `Visible` is true, and their marks are cleared. Under the new lines the kind is not 144, so the submenu is enabled, its tip is empty, and the entries take their marks from `Markers->State`.

I decide this from the state instead of the mark. `showsRfSpectrum` asks for kind 144 and for `CDMA_View` equal to `CdmaRfView`. For kind 144 that is the same comparison from which the mark is set, so nothing changes there. Testing `CDMA_View` alone would not be enough, because it is a field of the state beside `Trace_Mode` and may well still be 4 when another kind is shown. Clearing the mark for the other kinds would also work, but the marker rules would then still depend on the order of calls inside `prepare`.

The CDMA entries show the gain most directly. Take kind 144 with `CDMA_View` 0 and a `StatusByte3` of 5. The bit `CdmaRfSpectrumAvailable` is 2, and 5 does not contain it, so RF Spectrum Graph is disabled both today and afterwards. Today that is all that happens, whereas the new lines also give it the tip "This trace has no RF spectrum." Bit Reverse is enabled in this view and gets an empty tip. With a `StatusByte3` of 6 the bit is present, so RF Spectrum Graph is enabled and any earlier reason is cleared.

Bit Reverse needs careful wording. Its condition is `CDMA_View < CdmaRfView`, not a test for equality with 4, so a view above 4 would disable it as well. A text that speaks of the RF spectrum being on screen would be wrong in that case. Saying that the CDP Histogram is not shown holds for every value that disables the entry, because the histogram's mark uses the same comparison. I compute that comparison once and use it for both. The mark of Bit Reverse keeps following `CDMA_Bit_Reverse` in any view.

The reasons belong in `setCdmaChecks` itself and not in `prepare`, because the enabled states of the two CDMA entries are set there. The function is also called on its own from the event code in `PlotEvents.cpp`, and a tip set only in `prepare` would lag behind after such a call. The signatures stay as they are, so neither that caller nor the command code that calls `prepare` has to change.

The helpers are local to the implementation, next to the flag constants in `plotpopupmenus`, because no caller needs to know about them. The texts are constants in the same place. Two of them quote captions, so a comment reminds whoever renames a caption to look there too. `prepare` needs the using directive that `setCdmaChecks` already has.

`menuUndoZoom` is the simple case. It depends on `Zoom_Mode` alone, its visibility is still set on the next line, and with `Zoom_Mode` false it now says that the plot is not zoomed. Before the first call of `prepare` or `setCdmaChecks` no entry carries a reason, which is harmless as long as the menu is prepared before it opens, and the class demands that anyway.

A test should pin the pairing in both directions on the same object: disabled with the expected reason, then enabled again with the reason gone. For the second half it should compare `toolTip()` with the caption, since Qt returns the caption for an empty tip. `StatusByte3` values of 5 and 6 cover the spectrum bit, and `CDMA_View` 0 and 4 cover Bit Reverse. The most valuable case is the sequence of kind 144 in view 4 followed by kind 146 with a marker on. It should find the submenu enabled, the six entries visible and that marker checked, and the old lines would fail it.

@@ -3,7 +3,8 @@
  * constructor creates and names the actions in display order and hides the view items; prepare
  * then sets visibility, enabling and check marks from the plot state, so it has to run before the
  * menu opens. Check marks are also stored as a property of the action, which lets a click handler
- * learn what the mark was before the click.
+ * learn what the mark was before the click. An item that is disabled here says why in its tool
+ * tip, and the enabled state and the tip are set together so that they cannot disagree.
  */
 #include "PlotPopupMenus.h"
 
@@ -15,6 +16,30 @@
 constexpr quint8 CdmaRfSpectrumAvailable = 2;
 constexpr quint8 EvdoDataDisplay = 2;
 constexpr quint8 EvdoActiveSlots = 4;
+
+// Why an item cannot be chosen, as its tool tip says it. The texts name other items by their
+// captions, so a caption that changes in the constructor has to change here too.
+constexpr QLatin1StringView NotZoomedReason("The plot is not zoomed.");
+constexpr QLatin1StringView NoRfSpectrumReason("This trace has no RF spectrum.");
+constexpr QLatin1StringView NoHistogramReason(
+    "Bit Reverse applies to the CDP Histogram, which is not shown.");
+constexpr QLatin1StringView NoMarkersReason("The RF Spectrum Graph has no markers.");
+
+// Tells whether the RF Spectrum Graph is on screen. CDMA_View speaks of the screen only while a
+// CDMA trace is shown, so the kind has to be asked as well.
+static bool showsRfSpectrum(const PlotState& State)
+{
+    return State.Trace_Mode == 144 && State.CDMA_View == CdmaRfView;
+}
+
+// Enables the item, or disables it and gives the reason as its tool tip. Actions keep their state
+// between openings, so an item that can be chosen again must also lose its old reason. The menu
+// shows nothing for an empty tip, although QAction::toolTip then returns the caption.
+static void setAvailable(QAction* Item, bool Available, QLatin1StringView Reason)
+{
+    Item->setEnabled(Available);
+    Item->setToolTip(Available ? QString() : QString(Reason));
+}
 
 } // namespace plotpopupmenus
 
@@ -27,6 +52,9 @@
 {
     menuPopUpHeader.setObjectName(QStringLiteral("menuPopUpHeader"));
     QMenu& m = menuPopUpHeader;
+    // A menu shows no tool tips by default. Once told to, it shows only those that were set, so
+    // items without a reason stay without a tip.
+    m.setToolTipsVisible(true);
     menuAutoScale = addItem(m, "menuAutoScale", QStringLiteral("AutoScale"));
     menuUndoZoom = addItem(m, "menuUndoZoom", QStringLiteral("Undo Zoom"));
     menuGSMSepbar = addSeparator(m, "menuGSMSepbar");
@@ -134,14 +162,15 @@
     using namespace plotpopupmenus;
     // Every view below CdmaRfView counts as the histogram. Bit Reverse is enabled only there,
     // though its mark follows the flag in the other views as well.
-    const bool rfSpectrum = State.CDMA_View == CdmaRfView;
+    const bool histogram = State.CDMA_View < CdmaRfView;
+    setCheckMark(menuCDMAHistogram, histogram);
     setCheckMark(menuCDMABitReverse, State.CDMA_Bit_Reverse);
-    menuCDMABitReverse->setEnabled(State.CDMA_View < CdmaRfView);
-    setCheckMark(menuCDMAHistogram, State.CDMA_View < CdmaRfView);
-    setCheckMark(menuCDMARFSpec, rfSpectrum);
+    setAvailable(menuCDMABitReverse, histogram, NoHistogramReason);
     // The item can be chosen only when the record has the bit: a StatusByte3 of 6 enables it, 5
     // does not.
-    menuCDMARFSpec->setEnabled((State.CDMA_Record.StatusByte3 & CdmaRfSpectrumAvailable) != 0);
+    const bool hasRfSpectrum = (State.CDMA_Record.StatusByte3 & CdmaRfSpectrumAvailable) != 0;
+    setCheckMark(menuCDMARFSpec, State.CDMA_View == CdmaRfView);
+    setAvailable(menuCDMARFSpec, hasRfSpectrum, NoRfSpectrumReason);
 }
 
 void PlotPopupMenus::setEvdoChecks(const PlotState& State)
@@ -164,6 +193,7 @@
 // Information and Save to File remain. Markers may be null and then no marker is checked.
 void PlotPopupMenus::prepare(const PlotState& State, const MarkerSet* Markers, bool Visible)
 {
+    using namespace plotpopupmenus;
     const qint16 kind = State.Trace_Mode;
     // The view items' check marks follow the view on screen, whichever place opened the popup.
     if (kind == 145)
@@ -175,16 +205,16 @@
     menuMarkerSepbar->setVisible(!withoutMarkers && Visible);
     menuMarkerHead.menuAction()->setVisible(!withoutMarkers && Visible);
 
-    // Read after setCdmaChecks has renewed the mark for kind 144; read earlier, it would still
-    // tell of the previous opening.
-    const bool rfSpectrumChecked = checkMark(menuCDMARFSpec);
-    menuMarkerHead.menuAction()->setEnabled(!rfSpectrumChecked);
+    // Taken from the state and not from the mark of menuCDMARFSpec: that mark is renewed only for
+    // kind 144, so for any other kind it would still tell of the last CDMA trace.
+    const bool rfSpectrumShown = showsRfSpectrum(State);
+    setAvailable(menuMarkerHead.menuAction(), !rfSpectrumShown, NoMarkersReason);
     if (Visible) {
         for (int i = 0; i < 6; ++i) {
-            menuMarkers[i]->setVisible(!rfSpectrumChecked);
+            menuMarkers[i]->setVisible(!rfSpectrumShown);
             // The mark decides what the next click does: menuMarkers_Click sends its opposite to
             // SetMarkerState, so it has to match the marker's real state.
-            setCheckMark(menuMarkers[i], !rfSpectrumChecked && Markers && Markers->State[i]);
+            setCheckMark(menuMarkers[i], !rfSpectrumShown && Markers && Markers->State[i]);
         }
     }
     setCheckMark(menuMarkers[9], State.Marker_Values_On);
@@ -192,7 +222,7 @@
     // AutoScale stays hidden for every kind, while its mark still follows Auto_Scale_Y.
     menuAutoScale->setVisible(false);
     setCheckMark(menuAutoScale, State.Auto_Scale_Y);
-    menuUndoZoom->setEnabled(State.Zoom_Mode);
+    setAvailable(menuUndoZoom, State.Zoom_Mode, NotZoomedReason);
     menuUndoZoom->setVisible(Visible);
     menuTraceInfoSepbar->setVisible(Visible);
 
